When a rent, construction-cost or site-price step is abandoned because an amount would exceed the currency's range, the game log says nothing, so it looks as if no step was drawn. Log which prices stayed put and the size of the abandoned step, without a pop-up.

ChangePriceIndex gets a signed percent from PriceStepSize and hands it to Rescale. When Rescale returns false, percent is set to 0 on the same line. From there the call looks exactly like one where PriceStepSize gave 0: LastPriceChange records 0, and LogPriceStep is skipped because it runs only for a non-zero percent. Anyone reading the log of a very long game therefore has no way to tell that prices have hit the currency's limit rather than simply had a quiet spell.

The size of the step is known only until percent is cleared, so the entry has to be written inside the failure branch, before the assignment. I considered reusing LogPriceStep, but it would be wrong here: it announces a price change and can open a pop-up through ShowMessage, while in this case no price moves. A separate function that writes a single LogEntry line keeps the two outcomes distinct. Logging inside Rescale is less suitable, since it receives only the state, the index and the percent, and LogEntry needs the Play.

Take a consumer step of 12 that Rescale refuses. At present percent becomes 0, LastPriceChange becomes 0 and this path logs nothing. With the change both values are still 0, but the log gains "Rents stay unchanged: an increase of 12% would take an amount beyond the currency's range." A step that PriceStepSize itself returns as 0 never reaches Rescale, so it stays silent as it does now. A refused negative step is worded as a decrease with its absolute size, so the text holds for either sign.

The return value and the draws made here do not change, which matters because UpdateEconomy runs on every turn and existing tests expect a 0 from ChangeConsumerPrices in some cases. A test should set an amount close to the currency's limit, script a rise, and check for a result of 0 and exactly one new log entry naming the percentage. It should also check that an ordinary zero step adds no such entry. Whether any existing test expects an empty log after a refused step still has to be checked.

@@ -387,6 +387,16 @@
     if (play.options.Message(sw)) ShowMessage(play, "\n" + heading + "\n\n" + line);
 }
 
+// The line for a step that Rescale refused. Without it the step would look like no step at all, because
+// both end as 0. There is no market heading and no pop-up, since no price has moved.
+void LogRefusedPriceStep(Play& play, PriceIndex index, int percent) {
+    const char* what = index == PriceIndex::Consumer       ? "Rents stay"
+                       : index == PriceIndex::Construction ? "Construction-costs stay"
+                                                           : "Site prices stay";
+    LogEntry(play, std::string(what) + " unchanged: " + (percent > 0 ? "an increase of " : "a decrease of ") +
+                       std::to_string(std::abs(percent)) + "% would take an amount beyond the currency's range.");
+}
+
 // Tests only slot 0. Once it is above 1000, every slot of that history is divided by 10 with
 // rounding, so 1234 becomes 123.
 void RebaseIndex(Play& play, PriceIndex index) {
@@ -407,7 +417,11 @@
     Lean lean = PriceLean(play, index, e.LastPriceChange);
     const Trend trend = Above(play.Draw(), lean.keep) ? kNoStep : lean.trend;
     int percent = PriceStepSize(play, index, trend, k);
-    if (percent != 0 && !Rescale(play.state, index, percent)) percent = 0;
+    if (percent != 0 && !Rescale(play.state, index, percent)) {
+        // Logged before percent is cleared, while the size of the refused step is still known.
+        LogRefusedPriceStep(play, index, percent);
+        percent = 0;
+    }
     e.LastPriceChange = static_cast<std::int16_t>(percent);
     if (percent != 0) LogPriceStep(play, index, percent);
     // The rebase check runs on every call, whether or not a step was made.
